The integer conversion behind dezimalform18 stops at 1e18. From there on it gives up, and even moderately large numbers depend on the general library conversion, although 128-bit arithmetic is still enough for many of them. Please extend the integer conversion upward so that it also covers magnitudes from 1e18 up to, but not including, 1e45 on platforms with 80-bit numbers. The 18 digits must stay correctly rounded to nearest with ties to even, and callers should get the same digits, sign and exponent as before. Large results then take the same direct route as small ones.

The integer route in exakt accepts a magnitude only when it is at least 1e-10 and below 1e18. Its comment gives the reason: with k as the decimal exponent and s = 17 - k, the digits are m * 5^s * 2^(e + s), and s is taken to run from 0 to 27. At 1e18 the exponent k becomes 18 and s becomes -1. The current code has no answer for that, because it only ever multiplies by a power of five. The range check rejects the value first, and the test s < 0 would reject it again inside the loop.

When exakt returns false, dezimalform18 probably falls back to the library conversion, so the result is still right today. What is missing is reach. The boundary at 1e18 does not come from the width of the arithmetic but from the missing division. The table of powers of five already goes up to 5^27, and these powers can serve as divisors just as well as factors.

For negative s the same formula reads m * 2^(e + s) divided by 5^-s. With -s at most 27, k reaches 44, so the natural new bound is 1e45. Just below that bound e is 86 and s is -27, so t = e + s is 59 and the numerator m * 2^t stays below 2^123. The loop also tries smaller values of k before it settles, and each step down makes the numerator one bit longer. The first estimate of k is probably at most two too low, which still leaves room below 2^128.

At the lower end of the new range, t can be negative. For 1e18 the exponent e is -4, and with s = -1 this gives t = -5. Shifting m to the right would throw away bits that the rounding needs, so I move the power of two into the divisor instead. Numerator and divisor are then both whole numbers, and the remainder is exact. The division helper refuses shifts of 64 or more in either direction, which matches how the multiplying branch already treats large values of t.

Rounding needs care because the current code compares the remainder with half of a power of two. A divisor such as 125 is odd and has no whole half. I therefore compare rest with nenner - rest, which decides the same question without halving or doubling anything. For a divisor 2^r with r at least 1, rest > 2^r - rest holds exactly when rest > 2^(r - 1), and equality corresponds in the same way. The existing shift branch can use the shared rule without any change in its results, and the tie rule then stands in one place.

Take 1000000000000000005, which an 80-bit number holds exactly. Under the present lines, betrag < 1e18L is false and exakt returns false. Under the new lines, with k = 18, s is -1 and t is -5, so the divisor is 5 * 32 = 160 and the numerator is m, which is 16 times the value. The quotient q is 100000000000000000 and the remainder is 80, exactly half of 160. Since q is even, it is not rounded up. For 1000000000000000015 the quotient is 100000000000000001 with the same remainder 80, and because this q is odd, it is rounded up to 100000000000000002.

A second example is 1e20, where m is 12500000000000000000 and e is 3. Today it is rejected by the same range check. With k = 20, s is -3 and t is 0, so m is divided by 125. This gives 100000000000000000 with no remainder. With k = 19 the quotient would be 1000000000000000000, which equals zehnHoch18, so the existing comparison moves on to the next k. The loop therefore needs no new way of searching.

I considered a separate function for large numbers, but it would have to repeat the reading of the mantissa and the search for k. Turning every case into a 128-bit division would be more uniform, but it would replace cheap shifts with divisions for values that already work well. An extra branch for s < 0 keeps the old path as it is and adds a division only where it is needed. For negative s, produkt is simply m, and that is the numerator I pass on.

Callers such as the number texts and the discrete distributions should see no difference, since the header already promises correct rounding with ties to even. On platforms whose long double does not have 64 mantissa bits, the check at the top of exakt still returns false, so nothing changes there. I make both helpers constexpr so that they cause no warnings about unused functions on such platforms.

The existing test compares dezimalform18 with the library's result, and that is the right yardstick here too. It is worth pinning down the values directly around 1e18 and 1e45, the two ties above with their negative counterparts, and powers of ten in between together with their neighbouring representable numbers. A spread of random mantissas across the new exponents would exercise both positive and negative t.

@@ -48,18 +48,45 @@
 constexpr std::uint64_t zehnHoch17 = 100000000000000000ULL;
 constexpr std::uint64_t zehnHoch18 = 1000000000000000000ULL;
 
-// The same in integer arithmetic for 1e-10 <= |x| < 1e18 and 80-bit
+// Whether q + rest / nenner rounds up to q + 1: to nearest, ties to even.
+constexpr bool rundetAuf(unsigned __int128 q, unsigned __int128 rest, unsigned __int128 nenner)
+{
+    const unsigned __int128 fehlt = nenner - rest;
+    return rest > fehlt || (rest == fehlt && (q & 1) != 0);
+}
+
+// q = floor(zahl * 2^t / fuenfer) for zahl < 2^64, and whether the quotient
+// rounds up; false if the shift by t could leave 128 bits.
+constexpr bool geteilt(unsigned __int128 zahl, int t, std::uint64_t fuenfer, unsigned __int128& q, bool& aufrunden)
+{
+    if (t >= 64 || t <= -64)
+        return false;
+    // The power of two goes to the side where it is a whole number, so that
+    // the remainder is exact.
+    unsigned __int128 zaehler = zahl;
+    unsigned __int128 nenner = fuenfer;
+    if (t >= 0)
+        zaehler <<= t;
+    else
+        nenner <<= -t;
+    q = zaehler / nenner;
+    aufrunden = rundetAuf(q, zaehler - q * nenner, nenner);
+    return true;
+}
+
+// The same in integer arithmetic for 1e-10 <= |x| < 1e45 and 80-bit
 // numbers; false elsewhere. |x| = m * 2^e with the 64-bit mantissa m; with
-// k = floor(log10 |x|) and s = 17 - k (0 to 27) the digits are
-// |x| * 10^s = m * 5^s * 2^(e + s), whose product m * 5^s stays below 2^128,
-// rounded to an integer of 18 digits.
+// k = floor(log10 |x|) and s = 17 - k (-27 to 27) the digits are
+// |x| * 10^s = m * 5^s * 2^(e + s), rounded to an integer of 18 digits. For
+// s >= 0 the product m * 5^s stays below 2^128; for s < 0 the digits are
+// the quotient of m * 2^(e + s) and 5^-s, whose terms stay below it too.
 bool exakt(long double x, TDezimalform& d)
 {
     if constexpr (std::numeric_limits<long double>::digits != 64 || sizeof(long double) < 10) {
         return false;
     } else {
         const long double betrag = std::fabs(x);
-        if (!(betrag >= 1e-10L && betrag < 1e18L))
+        if (!(betrag >= 1e-10L && betrag < 1e45L))
             return false;
         // The x87 format: 64 bits of mantissa with its leading bit, then
         // the sign and a 15-bit exponent biased by 16383.
@@ -76,14 +103,18 @@
             k = -10;
         for (;;) {
             const int s = 17 - k;
-            if (s < 0 || s > groessteFuenferPotenz)
+            if (s < -groessteFuenferPotenz || s > groessteFuenferPotenz)
                 return false;
-            const unsigned __int128 produkt =
-                static_cast<unsigned __int128>(m) * fuenferPotenzen[static_cast<std::size_t>(s)];
+            // The power of five is a factor for s >= 0 and a divisor below.
+            const std::uint64_t fuenfer = fuenferPotenzen[static_cast<std::size_t>(s < 0 ? -s : s)];
+            const unsigned __int128 produkt = static_cast<unsigned __int128>(m) * (s < 0 ? 1 : fuenfer);
             const int t = e + s;
             unsigned __int128 q = 0;
             bool aufrunden = false;
-            if (t >= 0) {
+            if (s < 0) {
+                if (!geteilt(produkt, t, fuenfer, q, aufrunden))
+                    return false;
+            } else if (t >= 0) {
                 if (t >= 64)
                     return false;
                 q = produkt << t;
@@ -93,8 +124,7 @@
                     return false;
                 q = produkt >> r;
                 const unsigned __int128 rest = produkt - (q << r);
-                const unsigned __int128 haelfte = static_cast<unsigned __int128>(1) << (r - 1);
-                aufrunden = rest > haelfte || (rest == haelfte && (q & 1) != 0);
+                aufrunden = rundetAuf(q, rest, static_cast<unsigned __int128>(1) << r);
             }
             if (q >= zehnHoch18) {
                 ++k;
